The error text tests should cover the numbers outside the catalogue more thoroughly. Today only a handful are sampled: -1, 187, 1000 and the two extremes of the number range. A stray text for 200 or -50 would go unnoticed, although the interface promises "..." for negative numbers and for numbers above the highest defined one. Please check a continuous run of numbers on both sides of the catalogue, and also numbers that would match a defined one if they were cut to 16 bits. These texts reach the Monitor page and the remote interface, so a wrong description would mislead users.

The undefined side of the catalogue is tested today with a fixed list of numbers, each of which must give "...". Most of that list consists of gaps between defined numbers. Outside the catalogue it holds only 187, 1000, -1, INT32_MIN and INT32_MAX. The contract of GetErrorText is wider than that: it promises "..." for negative numbers and for numbers above the highest defined one, not just for a few samples of them.

The weakness shows with a concrete number. Suppose GetErrorText(200) returns some leftover text instead of "...". The present list goes from 187 to 1000 on that side, so 200 is never asked for and the tests stay green. The same holds for -50, because -1 and INT32_MIN are the only negative numbers in the list. With a continuous run on both sides, the check for 200 compares the leftover text with "..." and fails, and the message names 200.

I could simply append more numbers to the existing list, but that only moves the holes around and makes the list harder to read. The list is well suited to gaps, which are irregular. The numbers outside the catalogue follow a simple rule, so a loop expresses them better. I therefore leave the list as it is and give each side its own test. A run of 1000 numbers per side covers -1 to -1000 below and 187 to 1186 above. That is cheap, and the upper run includes both 187 and 1000, so it closes the space between those two samples.

The upper run needs to know where the catalogue ends. Writing 186 a second time would leave two places to keep in step, so I take the number from the last entry of kCases, which is the firmware update error. This relies on the table staying in ascending order and ending with the highest defined number, and I state that in a comment. If somebody later defines 187 without extending the table, the run fails at its first number. If somebody appends a smaller number after 186, the run starts too early and meets 186, which is defined, so it fails as well. Neither mistake can pass silently.

The third group of checks concerns narrowing. The parameter is a std::int32_t, and the catalogue fits in far fewer bits, so a lookup that stores the number in a 16-bit type is a plausible slip. INT32_MIN already guards against the plainest form, since its low 16 bits are zero and it would then be taken for number 0. That is a single sample, though, and it says nothing about a lookup that treats 0 separately and narrows the number afterwards.

For that reason I move each number of the table up and down by 65536. For the entry 186 this gives 65722 and -65350, and both become 186 when cut to 16 bits. A lookup that narrows would answer with the firmware update text, while the contract demands "...". Smaller distances such as 256 need no check of their own, because 256 to 442 lies inside the upper run and the corresponding negative numbers lie inside the lower one. None of the sums comes near the limits of std::int32_t, so the arithmetic cannot overflow.

The two runs should stop at the first wrong number. If the fallback itself broke, a non-fatal check would print a thousand nearly identical failures per side. ASSERT_EQ reports the number closest to the catalogue and ends that test, which is the most useful hint. The shifted numbers keep EXPECT_EQ, because there it helps to see which entries are affected, and the table is short.

Beyond the tests themselves, the file needs the iterator header for std::size, and the opening comment should mention the continuous runs. GetErrorText itself does not change. The new checks ask only for what its interface already promises, given that 186 is the highest defined number. The 187 in the present list agrees with that, as it must already give "...".

@@ -1,5 +1,6 @@
 // The error catalogue: exact texts for defined numbers and ranges, the line
-// feeds the description label splits on, and "..." for everything undefined.
+// feeds the description label splits on, and "..." for everything undefined,
+// including an unbroken run of numbers past each end of the catalogue.
 
 #include "monitor/error_texts.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace qrm {
@@ -51,6 +53,16 @@
     {186, "Firmware Update Error\nYou tried to download a firmware from a different device."},
 };
 
+// The table is in ascending order and ends with the highest number the
+// controller defines, so every number above this one is undefined.
+constexpr std::int32_t kHighestDefined = kCases[std::size(kCases) - 1].number;
+
+// How many numbers past each end of the catalogue are checked one by one.
+constexpr std::int32_t kSweepLength = 1000;
+
+// Numbers this far apart are equal in their low 16 bits.
+constexpr std::int32_t kLow16BitsPeriod = 1 << 16;
+
 TEST(ErrorTexts, DefinedNumbers) {
   for (const auto& c : kCases) EXPECT_EQ(GetErrorText(c.number), c.text) << c.number;
 }
@@ -64,5 +76,29 @@
   }
 }
 
+TEST(ErrorTexts, NegativeNumbersAreUndefined) {
+  // Stops at the first wrong number, the one closest to the catalogue.
+  for (std::int32_t distance = 1; distance <= kSweepLength; ++distance) {
+    const std::int32_t number = -distance;
+    ASSERT_EQ(GetErrorText(number), "...") << number;
+  }
+}
+
+TEST(ErrorTexts, NumbersAboveTheHighestDefinedAreUndefined) {
+  for (std::int32_t distance = 1; distance <= kSweepLength; ++distance) {
+    const std::int32_t number = kHighestDefined + distance;
+    ASSERT_EQ(GetErrorText(number), "...") << number;
+  }
+}
+
+TEST(ErrorTexts, NumbersAreNotCutTo16Bits) {
+  // Each of these would give the text of a defined number if it were narrowed.
+  for (const auto& c : kCases) {
+    for (std::int32_t number : {c.number - kLow16BitsPeriod, c.number + kLow16BitsPeriod}) {
+      EXPECT_EQ(GetErrorText(number), "...") << number << " taken for " << c.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrm
